The key-point benchmark times SetTime over one mixed set of lists and reports a single ratio, keypoints_vs_lerp. Some of those lists are eased, some are perspective-corrected, some are both and the rest are neither, so a slowdown in one path is diluted by the others and cannot be located. Report a ratio also for each of these four kinds of list, measured against the lerp over the same lists. Show throughput in lists per second, so that sets of different size can be compared. The existing ratio must keep its name and its meaning.

The benchmark builds 10,000 lists and runs two loops over all of them: a lerp of the value blocks as the baseline, and SetTime as the subject. A list whose index n is divisible by 3 gets an eased profile, and one whose index is divisible by 4 gets perspective correction. Everything ends up in one vector, both loops walk that whole vector, and the only result is keypoints_vs_lerp.

That number is useful as an overall figure for a frame, but it is a weak diagnostic. The two conditions overlap, so the set really holds four kinds of list. Of the indices 0 to 9999, 5000 are divisible by neither 3 nor 4, 2500 only by 3, 1666 only by 4, and 834 by both. If all lists cost about the same today and the path for lists that are both eased and corrected became twice as slow, the total would grow by only about 8 percent. Such a change is easy to take for noise, and nothing in the output would say which path caused it.

I therefore want to sort the lists into groups while they are built and measure each group alone. The constructor already decides both properties, so I give the two conditions names, eased and perspective, and derive the group from them. This keeps the grouping and the set-up on the same values: if somebody later changes the share of eased lists, the group follows. Index 1 goes to gLinear, 9 to gEased, 4 to gPerspective and 0 to gEasedPerspective. Under the present code all four of those indices are only seen as part of the one total.

Each group is a vector of plain pointers, and Lists keeps the ownership. The alternative is to build a separate full-sized population for every kind, which would make the absolute times directly comparable, but it would multiply the set-up work and the memory, and the mixed set would no longer be made of the same objects as the groups. Pointers into the existing lists stay valid, because moving a unique_ptr into the vector, or growing that vector, does not move the list it owns.

All lists together form a group as well, gAll, filled in the same order as Lists. The timed loops then have one form: they take a group and walk its pointers. For the mixed case the inner loop still goes through one pointer per list in the original order, and the interpolation and the SetTime call are the same as now, so I expect keypoints_vs_lerp to keep its meaning. PlainLerp and KeyPointsSetTime remain as registered benchmarks that pass gAll, because the ratio looks up those two names.

The baseline has to be grouped too. Dividing the time of 5000 lerps by the time of 834 SetTime calls would say nothing, and dividing the whole-set lerp by a group's SetTime would mostly measure the size of the group. With both sides over the same objects the list count cancels out and the memory touched is similar. One caution remains: a small group may fit into a faster cache level than the full set, so the four ratios need not average to the mixed one. They are best compared with the same ratio from another run.

The absolute times of the groups still differ simply because their sizes differ. Calling SetItemsProcessed with the iteration count times the group's size makes the benchmark library print a rate next to each time, which is lists per second here. This lets somebody compare eased with linear SetTime directly, without doing the division by hand. It is set once after the timing loop, so it costs nothing inside the measurement.

For registration I use BENCHMARK_CAPTURE, which passes the group as an argument and produces names such as PlainLerpGroup/linear. Numeric arguments would also work, but a name ending in a bare number would have to be decoded against the enum. The ratio runner finds benchmarks by exact name and returns 1 when either side is missing, so the strings in main must match the registered names character for character.

This lookup has a consequence for filtered runs. The new names contain PlainLerp and KeyPointsSetTime on purpose, so an unanchored filter for those two words still selects both sides of all five ratios. A filter anchored to exactly the two old names would now leave the four group ratios missing and end with exit code 1. I accept that, because a partial run already fails this way today when it selects only one side. An unfiltered run also takes longer, since ten benchmarks are timed instead of two.

There is no unit test to write for a timing program, but a short run should confirm a few things. It should print five ratio lines, with keypoints_vs_lerp first, report no missing benchmark and return 0. It is also worth checking once that the group sizes are 5000, 2500, 1666 and 834 and add up to 10,000, since a wrong branch in the grouping would still give plausible-looking ratios. I set no goals for the new ratios, because there is no basis yet for choosing them.

@@ -2,7 +2,8 @@
 // points, a third of them with eased pan, zoom or rotation stretches and a quarter with
 // perspective correction, against a plain lerp of the value blocks of each list's first two
 // key points into the list's current values (the same objects, without the search and the
-// easing).
+// easing). Both run over all lists together and then over each group of them alone (neither
+// eased nor corrected, eased, corrected, both), so that a slow path shows in its own ratio.
 #include "KivLib2/KivClasses/KivKeyPoints.h"
 #include "tests/support/BenchRatio.h"
 
@@ -13,6 +14,16 @@
 
 constexpr int32_t ListCount = 10000;
 
+// The sets of lists that are measured; every list is in gAll and in one of the others.
+enum TGroup : int32_t {
+    gAll,
+    gLinear, // neither eased nor perspective-corrected
+    gEased,
+    gPerspective,
+    gEasedPerspective,
+    gCount,
+};
+
 class TBenchList : public TKeyPointList {
 public:
     double GetAnchorTime(uint8_t origin) const override { return origin * 4000.0; }
@@ -20,6 +31,7 @@
 
 struct TLists {
     std::vector<std::unique_ptr<TBenchList>> Lists;
+    std::vector<TBenchList*> Groups[gCount]; // each in the order of Lists, which owns them
     TLists() {
         for (int32_t n = 0; n < ListCount; ++n) {
             auto list = std::make_unique<TBenchList>();
@@ -30,7 +42,9 @@
                 k->Values.ScaleX = float(100 + 25 * i);
                 k->Values.Angle = 0.1f * float(i);
             }
-            if (n % 3 == 0) {
+            const bool eased = n % 3 == 0;
+            const bool perspective = n % 4 == 0;
+            if (eased) {
                 // The profile made from the key points, its one interval eased.
                 TSpeedKind kind = TSpeedKind(n % 9 / 3);
                 WideString text = list->SpeedStorage(kind)->SaveToText();
@@ -38,8 +52,12 @@
                 text.replace(cut, 9, u";0.3;0.7;0;1;");
                 list->LoadSpeedText(kind, text);
             }
-            if (n % 4 == 0)
+            if (perspective)
                 list->SetPerspectiveCorrection(true);
+            TGroup group = eased ? (perspective ? gEasedPerspective : gEased)
+                                 : (perspective ? gPerspective : gLinear);
+            Groups[gAll].push_back(list.get());
+            Groups[group].push_back(list.get());
             Lists.push_back(std::move(list));
         }
     }
@@ -50,11 +68,11 @@
     return lists;
 }
 
-void PlainLerp(benchmark::State& state) {
-    TLists& l = Lists();
+void PlainLerpGroup(benchmark::State& state, TGroup group) {
+    const std::vector<TBenchList*>& lists = Lists().Groups[group];
     float f = 0.37f;
     for (auto _ : state) {
-        for (auto& list : l.Lists) {
+        for (TBenchList* list : lists) {
             const float* a = &list->KeyPoint(0)->Values.Opacity;
             const float* b = &list->KeyPoint(1)->Values.Opacity;
             float* o = &list->Current().Opacity;
@@ -62,29 +80,53 @@
                 o[i] = a[i] + (b[i] - a[i]) * f;
         }
         f = f > 0.9f ? 0.1f : f + 0.01f;
-        benchmark::DoNotOptimize(l.Lists.data());
+        benchmark::DoNotOptimize(lists.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(lists.size()));
+}
+
+void KeyPointsSetTimeGroup(benchmark::State& state, TGroup group) {
+    const std::vector<TBenchList*>& lists = Lists().Groups[group];
+    double t = 100;
+    for (auto _ : state) {
+        for (TBenchList* list : lists)
+            list->SetTime(t);
+        t = t > 11000 ? 100 : t + 117;
+        benchmark::DoNotOptimize(lists.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lists.size()));
+}
+
+void PlainLerp(benchmark::State& state) {
+    PlainLerpGroup(state, gAll);
 }
 
 void KeyPointsSetTime(benchmark::State& state) {
-    TLists& l = Lists();
-    double t = 100;
-    for (auto _ : state) {
-        for (auto& list : l.Lists)
-            list->SetTime(t);
-        t = t > 11000 ? 100 : t + 117;
-        benchmark::DoNotOptimize(l.Lists.data());
-        benchmark::ClobberMemory();
-    }
+    KeyPointsSetTimeGroup(state, gAll);
 }
 
 BENCHMARK(PlainLerp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyPointsSetTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLerpGroup, linear, gLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyPointsSetTimeGroup, linear, gLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLerpGroup, eased, gEased)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyPointsSetTimeGroup, eased, gEased)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLerpGroup, perspective, gPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyPointsSetTimeGroup, perspective, gPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLerpGroup, both, gEasedPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyPointsSetTimeGroup, both, gEasedPerspective)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"keypoints_vs_lerp", "PlainLerp", "KeyPointsSetTime"}});
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"keypoints_vs_lerp", "PlainLerp", "KeyPointsSetTime"},
+         {"keypoints_linear_vs_lerp", "PlainLerpGroup/linear", "KeyPointsSetTimeGroup/linear"},
+         {"keypoints_eased_vs_lerp", "PlainLerpGroup/eased", "KeyPointsSetTimeGroup/eased"},
+         {"keypoints_perspective_vs_lerp", "PlainLerpGroup/perspective",
+          "KeyPointsSetTimeGroup/perspective"},
+         {"keypoints_both_vs_lerp", "PlainLerpGroup/both", "KeyPointsSetTimeGroup/both"}});
 }
